When a room table holds a misspelled column, action or tool name, the reader only says that the name is unknown. Whoever edits the table then has to look up the accepted spellings, although the mistake is often one wrong letter or the wrong case. Please have these three faults also offer the accepted name that comes closest, or the several names that come equally close, as in "did you mean 'rotate'?". A name that resembles none of the accepted ones should get the same message as today. Which tables are accepted must not change.

Three faults in this reader come from a name that must match a fixed list: an unknown column in the header, and an unknown action or tool in a cell. Today each message repeats the bad name and stops there. `SetCell` returns "unknown action '" or "unknown tool '" followed by the value, and the header check fails with the bare text "unknown column". The code knows the accepted names at those points but passes none of them on.

That matters because the names are easy to get slightly wrong. Most of the columns are upper case with underscores, and some differ only at the end, such as `END_POS_ANCHOR` and `END_POS_ANCHOR2`. The header check looks up `h` in a set of strings, so `Scale_X` is refused just as firmly as a name that has nothing to do with the table. The person who reads the message has to open the source to find out which of the two happened.

I could list every accepted name in each message, but for columns that makes a long line in which the right answer is hard to spot. I could also accept near misses and correct them silently. That would change which tables are valid and let wrong spellings stay in the files, so the reader should keep refusing them and only say what was probably meant. A suggestion based on edit distance does that, and it needs no second list of names, because `engine::EnumNames` and `KnownColumns` already supply them.

The distance counts single-character insertions, deletions and substitutions, and it ignores case. Ignoring case matters, since `action` written for `ACTION` would otherwise be six substitutions away and get no suggestion, although it is the clearest slip of all. The limit is one difference for names shorter than five characters and two for longer ones. With a limit of two for short names, a four-letter word could be matched to a name that shares only half its letters, and a wrong hint is worse than none.

Ties need a decision. `SCALE_Z` is one substitution away from both `SCALE_X` and `SCALE_Y`, and picking the first would be arbitrary, so the message names both, joined by "or". The same rule helps with `SCALE`, which is a natural thing to write because the record has a single `SCALE` field: both real columns are two insertions away, and its five characters allow two differences. When a closer name turns up, the names collected so far are dropped, so only the best distance is ever reported.

For an `ACTION` cell holding `rotat`, the present message is "unknown action 'rotat'", and the new one is "unknown action 'rotat' (did you mean 'rotate'?)". An action of `wipe` is at least two differences from every action name and has a limit of one, so its message stays "unknown action 'wipe'". In the header, `SCALE_Z` changes from "unknown column" to "unknown column (did you mean 'SCALE_X' or 'SCALE_Y'?)".

The suggestion goes after the present wording, so that wording stays intact as a prefix. An existing test searches the error for "row 0: field 'COLOUR': unknown column", and it still finds that text; `COLOUR` is also too far from any column to gain a hint. Any test elsewhere that compares one of these messages as a whole still has to be checked. The action and tool branches need the same steps, so I put them in a small template, `SetEnum`, which calls `ParseEnum` first and builds the message only on failure. Valid cells therefore cost no distance computation, and empty cells still return early from `SetCell`.

Tests should pin down one near miss for each of the three faults, a name that differs only in case, the two-way tie on `SCALE_Z`, and an unrelated name whose message ends exactly where it does now. They should also confirm that a near miss is still refused. One limitation I accept is that the hint does not look at the other columns in the header, so it can name a column that is already there. The spelling is still right in that case, and a table that then repeats the column fails the existing "column given twice" check.

@@ -7,11 +7,14 @@
  */
 #include "game/content/RoomTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/TextFile.h"
 
@@ -79,6 +82,49 @@
     return false;
 }
 
+// The fewest single characters to insert, delete or replace to turn a into b. Case is ignored, so
+// "ROTATE" and "rotate" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a fault line about an unknown name: the accepted names closest to it, all of them when
+// several are equally close, or "" when none is close. Short names are allowed one difference, since
+// two would match unrelated words.
+template <class Names>
+std::string DidYouMean(const std::string& written, const Names& names) {
+    size_t closest = written.size() < 5 ? 1 : 2;
+    std::string found;
+    for (const std::string_view name : names) {
+        const size_t distance = EditDistance(written, name);
+        if (distance > closest) continue;
+        if (distance < closest) found.clear();
+        closest = distance;
+        found += (found.empty() ? "'" : " or '") + std::string(name) + "'";
+    }
+    return found.empty() ? "" : " (did you mean " + found + "?)";
+}
+
+// Sets an enumeration field; returns what is wrong with the cell, or "".
+template <class E>
+std::string SetEnum(const std::string& what, const std::string& v, E& out) {
+    if (ParseEnum(v, out)) return "";
+    return "unknown " + what + " '" + v + "'" + DidYouMean(v, engine::EnumNames<E>::Get());
+}
+
 // Serves both header checks: names outside it are refused, and names the header lacks are reported
 // as missing. A new column also needs its branch in SetCell, or its cells would be ignored.
 const std::set<std::string>& KnownColumns() {
@@ -92,8 +138,8 @@
 // Sets one cell of a record; returns what is wrong with it, or "".
 std::string SetCell(ItemData& d, const std::string& column, const std::string& v) {
     if (v.empty()) return "";
-    if (column == "ACTION") return ParseEnum(v, d.ACTION) ? "" : "unknown action '" + v + "'";
-    if (column == "TOOL") return ParseEnum(v, d.TOOL) ? "" : "unknown tool '" + v + "'";
+    if (column == "ACTION") return SetEnum("action", v, d.ACTION);
+    if (column == "TOOL") return SetEnum("tool", v, d.TOOL);
     if (column == "SCALE_X") return ParseFloat(v, d.SCALE.x) ? "" : "not a number: '" + v + "'";
     if (column == "SCALE_Y") return ParseFloat(v, d.SCALE.y) ? "" : "not a number: '" + v + "'";
     // Start turns are whole degrees, while END_ROT takes fractions: 12.5 is refused here and
@@ -163,7 +209,7 @@
                 return fail(0, header.empty() ? "" : header[0], "the first column must be 'key'");
             std::set<std::string> seen;
             for (const std::string& h : header) {
-                if (!KnownColumns().count(h)) return fail(0, h, "unknown column");
+                if (!KnownColumns().count(h)) return fail(0, h, "unknown column" + DidYouMean(h, KnownColumns()));
                 if (!seen.insert(h).second) return fail(0, h, "column given twice");
             }
             for (const std::string& known : KnownColumns())
